Opening "Número PD Compra" walks the local item list's cursor over the items to learn whether one is already invoiced. On a long order, whatever follows the current item is driven through row after row just for a yes-or-no check. The check should cost little however many items there are and leave the current item selected. The refusal messages and their conditions must stay the same.

NumeroPDCompra has to know whether any item has EmitiuNFe equal to "S" before it lets the user type the purchase-order data. When no boletos settle the question, it gets the answer by walking the shared dataset QyListaItensPD with First and Next, and then puts the cursor back with SetRecNo. Each step is a real cursor move on a dataset that can have watchers and an AfterScroll hook, and the order entry has its own handling for a row change of the item list. So the cost per item is probably dominated by that reaction and not by the comparison. On top of that, FieldByName resolves the same column name again for every item.

The values are already in memory, and Dataset offers ValueAt, which reads a row and field without moving the cursor. I therefore put the scan in a small helper that looks the column up once, takes its Index, and reads the rows by position. Wrapping the existing walk in ControlsDisabled is the other candidate. It would quiet the watchers, but it would keep every cursor move and every name lookup, and its end tells the watchers that all rows changed. Reading by position avoids the work instead of postponing it.

With 200 items and no "S", the present loop makes one First, 200 Next calls and one SetRecNo, which is 202 cursor calls, plus 200 name lookups. The new code makes one SetRecNo, one lookup and 200 ValueAt reads. With "S" in the third item, the present loop makes First, three Next calls and SetRecNo, because the step runs once more before the condition stops it. The new scan returns on its third read, after that same single SetRecNo. In both examples processado ends up with the same value as today.

I keep one SetRecNo on the row the cursor already has, and I place it before the scan. Today First is the call that meets an item still being edited, and a cursor move probably settles such an edit. Dropping every cursor call could leave it open when the order is refused. Whether SetRecNo settles an edit when the row number does not change still has to be checked in the dataset. An empty list needs care too: the present loop never reaches FieldByName there, so the helper returns false before the lookup and TextoLancarProduto still follows. ValueAt counts rows from 0 while RecNo counts from 1, so the loop runs from 0 to RecordCount() - 1. The text is trimmed and compared exactly as before.

A test should place "S" in the first item, in the last item and in none, and expect TextoPedidoProcessado only in the first two cases. It should also start from a middle row and check that RecNo is unchanged after a refusal. Counting AfterScroll calls for a short and a long list would pin down the gain, since that count should no longer grow with the number of items.

@@ -30,6 +30,22 @@
 namespace orlavo::pedidos {
 
 namespace {
+
+// True when an item of the open list is marked as invoiced. The rows are read by position: the
+// cursor stays where it is, so neither the item grid nor the scroll hooks follow the scan, and the
+// column is looked up by name once instead of once per item.
+bool algumItemEmitido(db::Query& itens)
+{
+    // An empty list has nothing to look up.
+    if (itens.IsEmpty()) return false;
+    const int coluna = itens.FieldByName("EmitiuNFe").Index();
+    const int linhas = itens.RecordCount();
+    // ValueAt counts the rows from 0, unlike RecNo.
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (itens.ValueAt(linha, coluna).toString().trimmed() == QStringLiteral("S")) return true;
+    }
+    return false;
+}
 
 // Upper case as typed, up to the stored column's width.
 QLineEdit* caixa(QWidget* pai, const char* nome, int largura)
@@ -100,12 +116,12 @@
     // Boletos found here settle the question and spare the scan of the items.
     bool processado = boletos && boletos->Active() && !boletos->IsEmpty();
     if (!processado && it && it->Active()) {
-        // The scan moves the cursor, and the values typed later go into the current row, so its
-        // number is kept and restored; 0 or less means there is no row to return to.
+        // The cursor is set once, on the row it already has, and is not walked over the items: an
+        // item still being edited goes through the dataset's own handling of a move, and the
+        // values typed later go into this same row. 0 or less means there is no current row.
         const int atual = it->RecNo();
-        for (it->First(); !it->Eof() && !processado; it->Next())
-            processado = it->FieldByName("EmitiuNFe").AsString().trimmed() == QStringLiteral("S");
         if (atual > 0) it->SetRecNo(atual);
+        processado = algumItemEmitido(*it);
     }
     if (processado) return ShowMessage(TextoPedidoProcessado);
     if (!it || !it->Active() || it->IsEmpty()) return ShowMessage(TextoLancarProduto);
